Extend the hex conversion tests to catch accesses past the end of a buffer. At present only the decoder's input text sits directly against an unreadable page. If the encoder read past its input, or the decoder wrote past its output in the table of valid pairs, the test could still pass. We want the same hard stop for the encoder's input and output, the decoder's output in that table, and the buffers of the random round trips. The existing expectations must stay, including the decoder's check on text without a terminator.

The file already has the right technique, but applies it in one place. `NeverReadsPastTheText` maps two pages, makes the second one `PROT_NONE`, and copies the text so that its last character is the last readable byte. A decoder that looks for one character more is stopped at once. This is much stronger than comparing results afterwards, because a stray read leaves nothing to compare.

The other regions I look at do not have that protection. In the table loop of valid pairs, the output is a `Bytes` of `c.outLen` elements filled with 0xEE, and the comparison sees exactly those elements. If the decoder wrote one byte more, the byte would land in heap memory behind the vector, and `EXPECT_EQ(out, c.want)` would still hold unless the allocator happened to complain.

The round-trip test has the same weakness on both sides. Its `in` and `back` are vectors, and `hex` is a `std::string` of `2 * len + 1` characters. A string also keeps a terminator of its own after those characters, so an encoder that wrote a second NUL there would overwrite a zero with a zero. Nothing in the comparison of `back` with `in` can notice that.

Take the table row "0123456789abcdef" with an output length of 8. Under the present lines the eight expected bytes 0x01 to 0xef are compared, and a ninth written byte goes unseen. Under the new lines the eight bytes are the last eight of a readable page, so a ninth write hits the protected page and stops the test. The correct result is the same in both cases, so a decoder that respects `outLen` passes as before.

The empty row is useful in a different way. It asks for two bytes and expects both to be zero, which means the decoder only clears memory. With the output at the end of the page, a clear that covers more than two bytes faults, while at present it would go unnoticed. The table therefore checks the length of the zeroing as well as its value, without any new row.

I put the mapping into a small class, `GuardedPage`, instead of repeating the `mmap` and `mprotect` calls in each test. The round trip needs three such buffers and the new encoder test needs two, so copies of the setup would soon hide what the tests are about. The destructor unmaps the pages, which also covers the case where an assertion returns early from the test body. The present code only reaches `munmap` when it runs to the end of the function.

A constructor cannot use the fatal gtest assertions, because they return from the enclosing function with a value. So the constructor records whether both system calls succeeded, and each test asserts `Ready()` before it asks for memory. That keeps the meaning of the two present assertions on `map` and `mprotect`, although a failure no longer says which of the two calls went wrong. I accept that, since either failure means the environment cannot run the check at all.

`Last` returns the final `n` bytes of the readable page and sets each of them to a fill value. It is a template on the character type because the encoder takes `unsigned char` input and writes `char` output, while the decoder does the reverse. Refilling on each call matters, because the loops reuse one page for buffers of different lengths and must not compare against leftovers from the previous pass. An alternative is to add canary bytes after each buffer, but canaries reveal only writes, and reads are half of what I want to pin down.

For the encoder I add a test in which both buffers end at a protected page and the output has exactly `2 * len + 1` bytes. The header states that size as the minimum, so it is a valid call with no slack. For the input 0x0A, 0xFF the output buffer has five bytes, and the expected content is "0aff" followed by a NUL. I compare all five bytes as a `std::string` with an explicit length, because a C-string comparison would itself run into the protected page if the NUL were missing.

The same test also covers the refusal when the output is one byte short. Three input bytes need seven output bytes, and I offer six. The expected content is a NUL followed by five untouched 'z' characters. With those six bytes at the end of the page, an encoder that wrote the complete result regardless of `outSize` would fault on the seventh byte. I keep to this one size for the refusal and do not derive further ones from it, since one short buffer is enough to show that the limit is respected.

In the round trips the lengths run from 1 to 295 in steps of 7, so the largest hex buffer is 591 bytes. That is far below any page size I expect on the platforms that offer these calls, so `Last` does not need to handle requests larger than a page. The generator seed and the way bytes are drawn stay as they are. One limit is worth knowing: the hex text handed back to the decoder there is followed by its NUL, so a decoder reading a single character too far would not fault in that test. The separate test on text without a terminator covers exactly that, and it keeps both of its inputs, "c0ffee" and "c0ffe".

All of this rests on the documented lengths of `zel_cvt_hex` and `zel_cvt_bin`, so no expectation depends on how they are implemented. The guard works only behind a buffer, so accesses before its start are not part of this check. The opening comment of the file speaks of bounded reads alone, and it has to mention writes too once the outputs are guarded.

@@ -1,4 +1,4 @@
-// Hex conversion both ways, with strict decoding and bounded reads.
+// Hex conversion both ways, with strict decoding and bounded reads and writes.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -15,6 +15,36 @@
 
 using cryptotest::Bytes;
 using cryptotest::LogCapture;
+
+// A readable page with a protected one behind it. A buffer from Last() ends where the readable
+// page does, so an access just past its end stops the test.
+class GuardedPage {
+public:
+    GuardedPage() : page_(static_cast<size_t>(sysconf(_SC_PAGESIZE))) {
+        void* map = mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (map == MAP_FAILED) return;
+        base_ = static_cast<unsigned char*>(map);
+        ready_ = mprotect(base_ + page_, page_, PROT_NONE) == 0;
+    }
+    ~GuardedPage() {
+        if (base_ != nullptr) munmap(base_, 2 * page_);
+    }
+    GuardedPage(const GuardedPage&) = delete;
+    GuardedPage& operator=(const GuardedPage&) = delete;
+
+    bool Ready() const { return ready_; }
+
+    // The last n bytes of the readable page, each set to fill.
+    template <typename Char>
+    Char* Last(size_t n, unsigned char fill) {
+        return static_cast<Char*>(std::memset(base_ + page_ - n, fill, n));
+    }
+
+private:
+    const size_t page_;
+    unsigned char* base_ = nullptr;
+    bool ready_ = false;
+};
 
 TEST(CvtHex, LowerCaseDigitsAndNul) {
     const unsigned char in[] = {0x0A, 0xFF};
@@ -50,6 +80,25 @@
     zel_cvt_hex(in, 3, nullptr, 8);
 }
 
+// Input and output both end at a page that may not be touched.
+TEST(CvtHex, StaysInsideBothBuffers) {
+    GuardedPage inPage, outPage;
+    ASSERT_TRUE(inPage.Ready() && outPage.Ready());
+    for (const Bytes& bytes : {Bytes{0x0A, 0xFF}, Bytes{0x12, 0x34, 0x56}}) {
+        const unsigned len = static_cast<unsigned>(bytes.size());
+        unsigned char* in = inPage.Last<unsigned char>(len, 0);
+        std::memcpy(in, bytes.data(), len);
+        char* out = outPage.Last<char>(2 * len + 1, 'z');
+        zel_cvt_hex(in, len, out, 2 * len + 1);
+        EXPECT_EQ(std::string(out, 2 * len + 1), cryptotest::ToHex(bytes) + '\0');
+    }
+
+    const unsigned char three[] = {0x12, 0x34, 0x56};
+    char* out = outPage.Last<char>(6, 'z');
+    zel_cvt_hex(three, 3, out, 6);  // needs 7
+    EXPECT_EQ(std::string(out, 6), '\0' + std::string(5, 'z'));
+}
+
 TEST(CvtBin, PairsToBytes) {
     struct Case {
         std::string hex;
@@ -63,10 +112,12 @@
         {"", 2, {0x00, 0x00}},
         {"0123456789abcdef", 8, {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef}},
     };
+    GuardedPage page;  // out ends at a page that may not be written
+    ASSERT_TRUE(page.Ready());
     for (const Case& c : cases) {
-        Bytes out(c.outLen, 0xEE);
-        zel_cvt_bin(c.hex.data(), static_cast<unsigned>(c.hex.size()), out.data(), c.outLen);
-        EXPECT_EQ(out, c.want) << c.hex;
+        unsigned char* out = page.Last<unsigned char>(c.outLen, 0xEE);
+        zel_cvt_bin(c.hex.data(), static_cast<unsigned>(c.hex.size()), out, c.outLen);
+        EXPECT_EQ(Bytes(out, out + c.outLen), c.want) << c.hex;
     }
 }
 
@@ -88,14 +139,11 @@
 
 // The text ends at a page that may not be read: the decoder stays inside it.
 TEST(CvtBin, NeverReadsPastTheText) {
-    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    void* map = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(map, MAP_FAILED);
-    char* base = static_cast<char*>(map);
-    ASSERT_EQ(mprotect(base + page, page, PROT_NONE), 0);
+    GuardedPage page;
+    ASSERT_TRUE(page.Ready());
     for (const char* hex : {"c0ffee", "c0ffe"}) {
         const size_t len = std::strlen(hex);
-        char* text = base + page - len;
+        char* text = page.Last<char>(len, 'z');
         std::memcpy(text, hex, len);  // no NUL after it
         Bytes out(8, 0xEE);
         zel_cvt_bin(text, static_cast<unsigned>(len), out.data(), 8);
@@ -105,19 +153,20 @@
             EXPECT_EQ(out, Bytes(8, 0xEE));
         }
     }
-    munmap(map, 2 * page);
 }
 
 TEST(CvtHexBin, RandomRoundTrips) {
+    GuardedPage inPage, hexPage, backPage;
+    ASSERT_TRUE(inPage.Ready() && hexPage.Ready() && backPage.Ready());
     std::mt19937 rng(3);
     for (unsigned len = 1; len < 300; len += 7) {
-        Bytes in(len);
-        for (auto& b : in) b = static_cast<unsigned char>(rng());
-        std::string hex(2 * len + 1, 'z');
-        zel_cvt_hex(in.data(), len, hex.data(), 2 * len + 1);
-        Bytes back(len);
-        zel_cvt_bin(hex.data(), 2 * len, back.data(), len);
-        EXPECT_EQ(back, in);
+        unsigned char* in = inPage.Last<unsigned char>(len, 0);
+        for (unsigned i = 0; i < len; ++i) in[i] = static_cast<unsigned char>(rng());
+        char* hex = hexPage.Last<char>(2 * len + 1, 'z');
+        zel_cvt_hex(in, len, hex, 2 * len + 1);
+        unsigned char* back = backPage.Last<unsigned char>(len, 0);
+        zel_cvt_bin(hex, 2 * len, back, len);
+        EXPECT_EQ(Bytes(back, back + len), Bytes(in, in + len));
     }
 }
 
